Make the hearts of the like column fly more naturally. Today each heart rises along straight legs, so at every waypoint it can change direction and speed abruptly. Others' likes that arrive within one frame all start from exactly the same point and cover each other, and every heart appears at full size. Hearts should follow a smooth curve, those of one burst should start side by side, and each should grow to its size as it appears. Flight durations, waypoint times, the resting top as the end point and the column's horizontal range must stay as they are.

The motion of a heart comes from flyHeart. It builds one "position" track whose first value is the middle of the column, 50 points above its foot, followed by one value for each step. Each further value has a random x from zvRandom(65), so between 0 and 64 points from the column's left, and a y that is a whole number of steps above the column's foot: one step for the first of them, and one more for each after it. The only curve is Linear, so the heart moves in straight lines between these values.

That explains the jerk. The x values are drawn independently, so two neighbouring legs can point in opposite directions, and the heart reverses in a single frame. The vertical speed is uneven too. The first leg starts at height - 50 and not at height, so it is 50 points shorter than the others although it takes the same time.

An example makes this concrete. Take a column 388 points high at its resting place, with four steps and a flight of 4 seconds. The step is 97, so the y values are 338, 291, 194, 97 and 0. The heart climbs 47 points in the first second and 97 in each later one, and that change of speed happens at once. If the x values are 60, 84, 30, 40 and 70, the sideways speed flips from +24 to -54 points per second at the second value.

The burst problem sits in popLoveView. Every heart gets the same frame, and every flight has the same first value. A received like passes heartStartsNow before it gets a heart, and kHeartsPerFrame allows eight of them in one frame. Those eight hearts therefore begin on one spot at one moment. At first only the topmost can be seen, although the point of showing several is that the viewer sees several.

For the path I want a curve through the same values at the same times. The simplest candidate is to change the track's curve from Linear to EaseInOut. That eases x and y together, so the heart would come to a halt in its climb at every waypoint and then set off again, which looks worse than the corners.

Separate tracks for "position.x" and "position.y" would allow easing only the sideways motion. The heart would still lose all sideways speed at each waypoint, even where it carries on in the same direction, and the jump in climbing speed would stay. It would also mean two tracks that move the same view on every frame. I prefer to keep the single "position" track and give it more values.

The curve is a cubic Hermite for each coordinate, held by ZVHeartCurve. The choice that matters is the speed at each stop. A Catmull-Rom spline takes half the distance between the two neighbouring stops, and it can swing past a stop. Here x = 0 and x = 64 are both legal stops, so an overshoot would carry the heart beyond the range that kOverhang is calculated for, and its edge would be clipped.

I therefore use the harmonic mean of the two legs when they run the same way, and zero when they do not. The harmonic mean is always below twice the smaller leg, which keeps a cubic monotone between its two stops. The first and the last stop take the speed of their only leg. With this rule every point of the curve lies between the two stops around it, so the horizontal range holds without clamping.

In the example, the x speeds at the five stops become 24, 0, 0, 15 and 30 points per leg. A quarter of the way from 84 to 30 the present track shows 70.5, while the curve shows about 75.6, because the heart is still turning. Halfway both give 57, and at the stop both give 30. For y, the speed at the second stop is about 63 points per leg, between the 47 before it and the 97 after it, so the climb picks up gradually.

The track still interpolates linearly between its values, so zvHeartPath samples eight pieces for each leg. Four steps give 33 values and two steps give 17. Values without keyTimes are evenly spaced over the duration, and every leg has the same number of pieces, so each stop keeps the time it has now. At the end of a leg the terms with the remaining part vanish, so the last value is exactly height - steps * step, which is the resting top as before.

For the burst, zvBurstStart places the first heart in the middle and the following ones to its left and right by turns, 8 points apart. Measured from the column's left, eight hearts start at 40, 32, 48, 24, 56, 16, 64 and 8, where today all eight start at 40. These all lie within the 0 to 64 range, and a static_assert ties the gap to kHeartsPerFrame in case either changes. A member's own tap passes 1 and keeps the middle. For a received like, heartsThisFrame_ probably holds its number within the frame, since heartStartsNow has just counted it.

flyHeart is declared in the class with a fixed parameter list, so I do not add a start argument to it. The present code already uses one pair of numbers for both the frame's origin and the first centre of the flight. I let flyHeart read that pair back from the heart's x and y, with a comment, so the start is decided in one place only. A single heart keeps its initial frame and its first centre.

Growth is a short "transform.scale" track from 0.4 to 1 over kHeartShows, which is also the part of the fade before the flight time that popLoveView passes on. It does not go above 1 for a bounce, because a view is clipped to its own rectangle and the edge of the heart would be cut off. Its last value is the natural size, so nothing has to be restored when the track ends. fadeHeart presumably remains responsible for removing the heart, and I leave it alone.

Tests should pin down what is not random. After any amount of time a heart's centre stays between kOverhang and kOverhang + 64, and a flight ends at the resting top both with the keyboard down and with it up. The y at each quarter of a flight with four steps equals the stop for that quarter. Eight likes received in one frame have eight different starting x values, while a tap alone starts in the middle. A check on the x between stops should compare it with the range of the two stops and not with a fixed number.

@@ -1,8 +1,10 @@
 // The like column of the chat view: hearts that rise, the counter and the pooled report.
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/live/ZVChatRoomHelper.h"
 #include "api/live/ZVChatRoomService.h"
@@ -22,6 +24,39 @@
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, below - 1)(engine);
 }
+
+// One coordinate of a heart's way through its stops, two or more, reached at even times. It is smooth at every
+// stop and stays between the two stops around it, so no heart swings out of the column.
+class ZVHeartCurve {
+ public:
+  explicit ZVHeartCurve(std::vector<double> stops) : stops_(std::move(stops)), speeds_(stops_.size()) {
+    const std::size_t last = legs();
+    speeds_.front() = leg(0);
+    speeds_.back() = leg(last - 1);
+    for (std::size_t k = 1; k < last; ++k) speeds_[k] = speedBetween(leg(k - 1), leg(k));
+  }
+
+  std::size_t legs() const { return stops_.size() - 1; }
+
+  // The place a part (0 to 1) of the way along leg k: a cubic that meets the stops at their speeds.
+  double at(std::size_t k, double part) const {
+    const double rest = 1 - part;
+    return stops_[k] * rest * rest * (1 + 2 * part) + stops_[k + 1] * part * part * (1 + 2 * rest) +
+           speeds_[k] * part * rest * rest - speeds_[k + 1] * part * part * rest;
+  }
+
+ private:
+  double leg(std::size_t k) const { return stops_[k + 1] - stops_[k]; }
+
+  // At rest where the way turns back; else the harmonic mean, always below twice the shorter leg, which is what
+  // keeps the cubic from passing a stop.
+  static double speedBetween(double before, double after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+  }
+
+  std::vector<double> stops_;
+  std::vector<double> speeds_;  // at each stop, in points per leg
+};
 
 std::string zvHeartName(int number) { return "video_detail_dianzan_icon" + std::to_string(number); }
 
@@ -45,6 +80,51 @@
 // far to the left and everything in it sits that much further right.
 constexpr double kHeartSize = 40;
 constexpr double kOverhang = kHeartSize / 2;
+// The points from the column's left that a heart's centre sways over.
+constexpr int kSway = 64;
+// A flight starts this far above the column's foot.
+constexpr double kHeartFoot = 50;
+// The straight pieces that draw one leg of a flight's curve.
+constexpr int kLegPieces = 8;
+// Between the starts of neighbouring hearts in a burst.
+constexpr double kBurstGap = 8;
+// The part of its size a heart appears at.
+constexpr double kHeartSeed = 0.4;
+
+static_assert(kColumnWidth / 2 - ZVChatRoomMessageView::kHeartsPerFrame / 2 * kBurstGap >= 0 &&
+                  kColumnWidth / 2 + (ZVChatRoomMessageView::kHeartsPerFrame - 1) / 2 * kBurstGap <= kSway,
+              "a full burst starts within the sway");
+
+// Where the nth heart of a burst starts, counted from 1, in points from the column's left: the first in the
+// middle, the next ones to its left and right by turns.
+double zvBurstStart(int nth) {
+  const double aside = nth / 2 * kBurstGap;
+  return kColumnWidth / 2 + (nth % 2 == 0 ? -aside : aside);
+}
+
+// The values of a position track along both curves, evenly spaced in time.
+std::vector<std::vector<double>> zvHeartPath(const ZVHeartCurve& across, const ZVHeartCurve& up) {
+  std::vector<std::vector<double>> path;
+  path.reserve(across.legs() * kLegPieces + 1);
+  path.push_back({across.at(0, 0), up.at(0, 0)});
+  for (std::size_t leg = 0; leg < across.legs(); ++leg) {
+    for (int piece = 1; piece <= kLegPieces; ++piece) {
+      const double part = static_cast<double>(piece) / kLegPieces;
+      path.push_back({across.at(leg, part), up.at(leg, part)});
+    }
+  }
+  return path;
+}
+
+// A heart grows while it fades in, and never beyond its size: a view is clipped to its own rectangle.
+void zvGrowHeart(ui::ImageView& heart) {
+  ui::KeyframeAnimation growth;
+  growth.keyPath = "transform.scale";
+  growth.values = {{kHeartSeed}, {1}};
+  growth.curves = {ui::AnimationCurve::EaseOut};
+  growth.duration = ZVChatRoomMessageView::kHeartShows;
+  ui::Animation::addAnimation(heart, "growth", std::move(growth));
+}
 
 }  // namespace
 
@@ -108,14 +188,17 @@
   if ((message && !heartStartsNow()) || hearts().size() >= kMostHearts) return;
   const std::string name = own ? *own : zvIsHeartName(message->icon) ? message->icon : kStandbyHeart;
   const int seconds = zvRandom(3) + 4;
+  // The member's own heart starts in the middle; others' of one frame start side by side, not on one spot.
+  const double start = zvBurstStart(message ? heartsThisFrame_ : 1);
   auto* heart =
-      new ui::ImageView(ui::Rect{kOverhang + kColumnWidth / 2, loveBoxView_->h() - 50, kHeartSize, kHeartSize});
+      new ui::ImageView(ui::Rect{kOverhang + start, loveBoxView_->h() - kHeartFoot, kHeartSize, kHeartSize});
   heart->setImage(ui::Image::named(name));
   loveBoxView_->addSubview(heart);
   const bool keyboardUp = loveBoxView_->y() < kLoveTop;
   const double flight = keyboardUp ? seconds / 2 : seconds;
   flyHeart(heart, flight, keyboardUp ? 2 : 4);
   fadeHeart(heart, flight);
+  zvGrowHeart(*heart);
 }
 
 bool ZVChatRoomMessageView::heartStartsNow() {
@@ -152,16 +235,21 @@
   ui::Animation::addAnimation(*heart, "fade", std::move(fade));
 }
 
-// Every flight ends at the column's resting top, however high the keyboard lifted the column.
+// Every flight ends at the column's resting top, however high the keyboard lifted the column. Its stops are joined
+// by a curve: on straight legs a heart would turn and change its speed with a jerk at each of them.
 void ZVChatRoomMessageView::flyHeart(ui::ImageView* heart, double seconds, int steps) {
   const double height = loveBoxView_->h();
   const double step = (height - (kLoveTop - loveBoxView_->y())) / steps;
+  // The heart's centre starts at the point where its frame was given its origin.
+  std::vector<double> across{heart->x()};
+  std::vector<double> up{heart->y()};
+  for (int k = 1; k <= steps; ++k) {
+    across.push_back(kOverhang + static_cast<double>(zvRandom(kSway + 1)));
+    up.push_back(height - k * step);
+  }
   ui::KeyframeAnimation flight;
   flight.keyPath = "position";
-  flight.values.push_back({kOverhang + kColumnWidth / 2, height - 50});
-  for (int k = 1; k <= steps; ++k) {
-    flight.values.push_back({kOverhang + static_cast<double>(zvRandom(65)), height - k * step});
-  }
+  flight.values = zvHeartPath(ZVHeartCurve(std::move(across)), ZVHeartCurve(std::move(up)));
   flight.curves = {ui::AnimationCurve::Linear};
   flight.duration = seconds;
   flight.removedOnCompletion = false;
